The mind map view tests give the commands for the drawing style, zoom, fitting and narrowing as bare numbers such as 34129 and 34083. A reader has to work out from the checks around a number, or from a comment beside it, which command runs, and numbers like 34127 and 34129 are easily confused. The tests should say by name which of these display commands they run or look up in the context menu. The numbers, the order of the steps and every check must stay as they are, so that the tests cover what they cover today.

The view tests drive the map through command numbers. The style test sends 34129, 34077, 34076, 34127 and 34134, and later 34083 and 34084. The rename test sends 34129 before it edits a label, and the context menu test answers with 34083 and repeats six of the seven numbers in its table. None of these numbers says what it does where it is used.

The meaning can only be recovered from the surroundings. After 34077 the test expects kMindMapTreeStyle, so that command must be the tree style; after 34127 the zoom is 1.5, so it must zoom in. A comment says that 34083 narrows and 34084 brings the whole map back, and another refers to the style bits "after 34077" and "after 34076". These comments explain the numbers more than the behaviour under test, which shows that the names are missing from the code.

The numbers also lie close together, which makes a slip hard to spot. 34127 and 34129 differ in one digit, yet in the style test the first leads to a zoom of 1.5 and the second to 1.0. If the rename test sent 34127 by mistake, the line would still look right, although its comment says that labels are edited at 100 % only. With kCmdZoom100 in that place, the call and its comment agree at a glance.

I give the seven display commands names as constexpr UINT constants at the head of the view section, just before the MindMapViewTest fixture. They are needed only by the view tests, so that is where a reader will look for them. UINT is the type of the id field in the menu table, and the view's own Command also takes a UINT id, so no cast is needed anywhere. An enum would convert as well, but it would add a type that nothing in these tests asks for.

For the two styles I follow the option bits that already exist. The stored value has 0x1 in its low bits after 34077 and 0x2 after 34076, and those are the values of kMindMapTreeStyle and kMindMapCurvedStyle. So 34077 becomes kCmdTreeStyle and 34076 becomes kCmdCurvedStyle. The table's remark that the mind map style is on can stay beside the curved style, because it describes the state of the menu entry.

One alternative is to call the control's methods, such as ZoomIn or Zoom100, which would read well without any constants. That would change what is tested, though: the style test is about the commands, including the choice that they store in the theme's settings, and a direct call would skip the command handling. Another is to take the numbers from the program's own definitions, if there are any. I prefer to write them out once in the tests, so that a command which is renumbered by accident makes a test fail instead of carrying the test along with it.

The menu table keeps a few plain numbers. 57634, 57637 and 32798 do not change how the map is displayed, and neither do 32835 and 57600, which concern opening an article and making a folder. The rows for 34100 and 32804 carry no remark that says what they are, and I don't want to invent a name from a guess. The rows for 32835 and 57600 only get new spacing, so that their remarks still line up with the longer rows below them.

Two comments have to follow the names. The one about the low two bits should speak of trees and curves, and it keeps its point that a setting which was not stored comes back as -1 and fails the check. The one before the narrowing step needs only its useful half, that the click has to come first because narrowing takes the selected folder. That the next command brings back the whole map is then said by kCmdWholeMap itself.

Nothing changes when the tests run. Command(view, 34127) passes 34127 today, and Command(view, kCmdZoomIn) passes the same value, so the zoom is still expected to be 1.5. The table row for 34129 still asks for an entry that is shown, neither grayed nor checked, and the row for 34134 still asks for one that is absent. The table's checks probably print the id when they fail, and as the constants are plain integers, that text would keep its number.

No new test case is needed, because the existing checks already tie each name to its effect. The style test pins both styles, the zoom step, the return to 1.0, the fit flag, the narrowed display root and the way back to the real root. If I gave a constant the wrong number, for example by swapping kCmdNarrow and kCmdWholeMap, the check that the display root is the Plans node would fail at once.

@@ -528,6 +528,16 @@
 
 // ---------------------------------------------------------------- the view
 
+// The commands that change how the map is drawn or how much of it is shown. The numbers are written
+// out here on purpose, so a command that is renumbered by accident fails the tests that run it.
+constexpr UINT kCmdCurvedStyle = 34076;
+constexpr UINT kCmdTreeStyle = 34077;
+constexpr UINT kCmdNarrow = 34083;  // the selected folder becomes the display root
+constexpr UINT kCmdWholeMap = 34084;
+constexpr UINT kCmdZoomIn = 34127;
+constexpr UINT kCmdZoom100 = 34129;  // also ends the fitting to the window
+constexpr UINT kCmdFitToWindow = 34134;
+
 struct MindMapViewTest : ::testing::Test {
   std::string path = kel::test::NewDatabaseFile("mindmapview");
   // The order of these members matters: they are destroyed from the last to the first, so the host
@@ -649,7 +659,7 @@
 TEST_F(MindMapViewTest, RenamingAFolderStoresItAndTellsOthersFromTheViewsOwnWindow) {
   CMindMapWnd* view = Show();
   ASSERT_NE(view, nullptr);
-  Command(view, 34129);  // labels are edited at 100 % only
+  Command(view, kCmdZoom100);  // labels are edited at 100 % only
   QWidget* widget = kel::qtui::WidgetOf(view->m_hWnd);
   CMindMapNode* trip = view->FindNode(trips);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, TitleOf(view, trip));
@@ -684,26 +694,26 @@
   CMindMapWnd* view = Show();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->GetOptions() & kMindMapFitToWindow) << "a new map is fitted to the window";
-  Command(view, 34129);
+  Command(view, kCmdZoom100);
   EXPECT_FALSE(view->GetOptions() & kMindMapFitToWindow);
   EXPECT_FALSE(view->IsZoomed());
-  Command(view, 34077);
+  Command(view, kCmdTreeStyle);
   EXPECT_TRUE(view->GetOptions() & kMindMapTreeStyle);
   EXPECT_FALSE(view->GetOptions() & kMindMapCurvedStyle);
-  // The low two bits hold the drawing style, 1 after 34077 and 2 after 34076, never both. A
+  // The low two bits hold the drawing style, 1 for trees and 2 for curves, never both. A
   // setting that was not stored would come back as -1, whose low bits are 3, and fail here.
   EXPECT_EQ(man.GetThemeSettingL(kSettingMindMapOptions, -1) & 0x3, 0x1);
-  Command(view, 34076);
+  Command(view, kCmdCurvedStyle);
   EXPECT_EQ(man.GetThemeSettingL(kSettingMindMapOptions, -1) & 0x3, 0x2);
 
-  Command(view, 34127);
+  Command(view, kCmdZoomIn);
   EXPECT_DOUBLE_EQ(view->GetZoom(), 1.5);
-  Command(view, 34129);
+  Command(view, kCmdZoom100);
   EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
-  Command(view, 34134);
+  Command(view, kCmdFitToWindow);
   EXPECT_TRUE(view->GetOptions() & kMindMapFitToWindow);
   EXPECT_EQ(man.GetThemeSettingL(kSettingMindMapOptions, -1) & kMindMapFitToWindow, kMindMapFitToWindow);
-  Command(view, 34129);
+  Command(view, kCmdZoom100);
 
   // Narrowed to the selected folder, then the whole map again.
   QWidget* widget = kel::qtui::WidgetOf(view->m_hWnd);
@@ -712,11 +722,10 @@
   Pump(view);
   ASSERT_EQ(view->FolderNodes(), std::vector<CMindMapNode*>{plan});
   EXPECT_EQ(view->SingleArticle(), plans);
-  // 34083 narrows the map to the selected folder, so the click above has to come first; 34084
-  // brings the whole map back.
-  Command(view, 34083);
+  // Narrowing takes the selected folder, so the click above has to come first.
+  Command(view, kCmdNarrow);
   EXPECT_EQ(view->GetDisplayRoot(), plan);
-  Command(view, 34084);
+  Command(view, kCmdWholeMap);
   EXPECT_EQ(view->GetDisplayRoot(), view->GetRoot());
 }
 
@@ -731,7 +740,7 @@
   view->SelectOnly(plan, kMindMapPartTitle);
   // Set before the menu is asked for: SendMessage returns only after the menu has been shown and
   // the choice taken.
-  menus.Answer(34083);
+  menus.Answer(kCmdNarrow);
   ::SendMessageW(view->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(40, 40));
   Pump(view);
   ASSERT_EQ(menus.shown.size(), 1u);
@@ -740,18 +749,18 @@
     UINT id;
     bool shown, grayed, checked;
   } cases[] = {
-      {32835, true, true, false},   // a folder is not opened from here
-      {57600, true, false, false},  // a new folder under it
-      {34083, true, false, false},  // narrowed to it
-      {34084, true, true, false},   // the whole map is shown already
+      {32835, true, true, false},         // a folder is not opened from here
+      {57600, true, false, false},        // a new folder under it
+      {kCmdNarrow, true, false, false},   // narrowed to it
+      {kCmdWholeMap, true, true, false},  // the whole map is shown already
       {57634, true, false, false},
       {57637, true, true, false},   // nothing to paste
       {32798, true, false, false},
       {34100, true, false, false},
-      {34076, true, false, true},   // the mind map style is on
-      {34077, true, false, false},
-      {34129, true, false, false},  // fitted, so zoomed: 100 % is offered
-      {34134, false, false, false}, // fitting is on already
+      {kCmdCurvedStyle, true, false, true},  // the mind map style is on
+      {kCmdTreeStyle, true, false, false},
+      {kCmdZoom100, true, false, false},       // fitted, so zoomed: 100 % is offered
+      {kCmdFitToWindow, false, false, false},  // fitting is on already
       {32804, true, false, false},
   };
   for (const Case& c : cases) {
@@ -766,7 +775,7 @@
   EXPECT_EQ(view->GetDisplayRoot(), plan) << "the choice ran";
 
   // A right click selects the title under the pointer and brings the menu there.
-  Command(view, 34084);
+  Command(view, kCmdWholeMap);
   Pump(view);
   CMindMapNode* trip = view->FindNode(trips);
   QTest::mouseClick(kel::qtui::WidgetOf(view->m_hWnd), Qt::RightButton, Qt::NoModifier, TitleOf(view, trip));
